Band-limited conversion of stereo and multichannel audio does redundant work. For each output frame, the filter coefficients are looked up in the table, and interpolated if that is switched on, again for every channel, although all channels of a frame share the same time and so the same coefficients. With the large filter or strong downsampling, that is a lot of repeated work per frame. The coefficient work for a frame should no longer grow with the channel count. Output must stay identical sample for sample, and mono and linear conversion must behave as they do now.

The production loop in Process calls FilterSample once per channel for every output frame. Each call receives the same time_, because time_ advances only after all channels of the frame are written. FilterSample derives the phase and the table positions from that time, walks both wings of the filter, and reads, and optionally interpolates, one coefficient per tap. The only input that differs between two channels of a frame is the sample pointer x.

So the coefficient half of the loop is repeated for nothing as soon as there are two channels. The cause is the shape of the wingSum lambda: it computes a coefficient and immediately multiplies it by *sample, so no coefficient outlives its own tap. The multiplication has to happen per channel, but the table walk does not.

A concrete case shows the cost. With the small filter of 1536 entries and a factor of 2, tableStep_ is 32768, which is 256 entries per input sample at 7 fraction bits. At phase 16384 both wings start at entry 128 and use entries 128, 384 and so on up to 1408, which is 6 taps each. A stereo frame therefore makes 24 coefficient computations for 12 taps. With the new code it makes 12, followed by the same 24 products.

Downsampling makes this worse, because the step shrinks and more taps fit in a wing. At a factor of 0.5 the step is 16384, or 128 entries. At phase 0 the past wing has 12 taps and the future wing has 11, since the centre tap is counted only once. Stereo needs 46 coefficient computations per frame today and 23 afterwards; with six channels the figures are 138 and 23.

The plan is to separate the walk from the multiplication. WalkWing takes over the position arithmetic and passes each coefficient to a callback. For several channels, TTapRow stores the coefficients of one phase and then sums each channel against them. For a single channel, FilterSample uses the same walk and multiplies directly. The rules about where a wing starts and ends then exist in one place, so the two paths cannot drift apart.

I keep the direct path for mono on purpose. With one channel there is nothing to reuse, so storing the coefficients first would only add a pass over memory. It also keeps FilterSample, which the class declares, in real use with its present signature.

The output has to be bit-identical, which constrains the arithmetic. Today each product is rounded by adding 1 << 13 and shifting right by 14 before it joins the sum. That cannot become one rounding at the end. Two taps with coefficient 8192 on samples of value 1 each round to 1 and give 2, whereas their unrounded sum of 16384 would round to 1. RoundedProduct therefore keeps the rounding per tap, and both paths call it.

Because every product is already a rounded integer when it is added, the order of summation in std::int64_t does not matter. That lets me store the coefficients in input order: the past wing fills downwards from the middle of the store and the future wing fills upwards. Each channel then becomes a single forward loop over adjacent samples instead of two loops running in opposite directions. The guard shift, the gain and the saturation still apply once to the sum of both wings, through ScaleSum.

The two asymmetries between the wings have to survive exactly. The future wing stops one entry earlier, so that both wings do not use the last entry at phase one half. It also skips its first tap when its phase is 0, because the past wing already holds the centre tap. Both rules move into WalkWing unchanged and are selected by a bool instead of by the sign of direction.

The size of the store follows from the walk. A wing has at most its entry count shifted left by 7, divided by the step and rounded up, and integer division plus one is never smaller than that. For 1536 entries at a step of 32768 this gives 7 slots per wing, while at most 6 are used. Interpolated coefficients lie between neighbouring table entries, so they fit in std::int32_t like the entries themselves.

That division needs a step that is not zero. In band-limited mode, Init refuses factors whose reach does not fit a block, so a very small step should not get that far. Linear mode has no such need for the filter, and a tiny factor could probably leave it with a step of 0. For this reason Process creates the store only when linear_ is false and there is more than one channel. An std::optional expresses this, and its presence also selects the path inside the loop.

The store lives in Process as a local object. The class promises that its state belongs to the instance and that several resamplers may run at once, so a static scratch buffer would be wrong, and a new member would change the class declaration for little benefit. The price is one allocation per Process call on the multichannel path. The filter reader passes whole blocks, so that cost is probably small next to the filtering.

I also considered keeping coefficients from one frame to the next when the phase repeats, as it does at a factor of 0.5, where every output falls on phase 0. That helps only at certain rate ratios, whereas working once per frame helps at every ratio. It would also bring in rules about when stored values are still valid, so I leave it out.

A test should pin down the equality rather than the speed. The strongest check converts a stereo or six-channel signal and compares each channel, sample for sample, with a mono conversion of that channel alone, since mono takes the direct path. It should cover both filters, interpolation on and off, and factors such as 2.0, 0.5 and 44100.0 / 48000, with different content per channel so that a mix-up shows. Full-scale input would exercise the saturation, and small input pieces would show that nothing depends on how Process calls are divided.

@@ -1,9 +1,11 @@
-// Band-limited interpolation: filter tables and the fixed-point converter.
+// Band-limited interpolation: filter tables and the fixed-point converter. The coefficients
+// depend on the output time alone, so a frame's channels share one walk through the table.
 #include "audio/resample/resampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace sv {
 
@@ -13,6 +15,7 @@
 constexpr int kGuardShift = 2;        // wing sum scaled down by this before the gain
 constexpr int kGainShift = 13;        // gain is in 1/8192
 constexpr int kInterpolationBits = 7; // low bits of a 15-bit phase between table entries
+constexpr std::uint32_t kInterpolationMask = (1u << kInterpolationBits) - 1;
 constexpr double kRolloff = 0.90;     // pass band edge as a fraction of the lower Nyquist rate
 constexpr double kKaiserBeta = 6.0;
 
@@ -60,9 +63,85 @@
     return filter;
 }
 
+// Walks one wing of the filter outwards from the centre and hands `visit` the coefficient of
+// each tap. Table positions are in 1/128 entry, stepping `tableStep` per input sample.
+template <typename TVisit>
+void WalkWing(const TResampleFilter& filter, bool interpolate, std::uint32_t tableStep,
+              std::uint32_t wingPhase, bool future, TVisit visit)
+{
+    const std::int32_t* wing = filter.wing.data();
+    const std::int32_t* diff = filter.differences.data();
+    std::uint32_t end = static_cast<std::uint32_t>(filter.wing.size());
+    std::uint32_t pos =
+        static_cast<std::uint32_t>((std::uint64_t(wingPhase) * tableStep) >> TResampler::kPhaseBits);
+    if (future) {
+        --end;                                // at phase one half both wings would use the last entry
+        if (wingPhase == 0) pos += tableStep; // the centre tap belongs to the past wing
+    }
+    for (std::uint32_t index; (index = pos >> kInterpolationBits) < end; pos += tableStep) {
+        std::int64_t coefficient = wing[index];
+        if (interpolate)
+            coefficient += (std::int64_t(diff[index]) * (pos & kInterpolationMask)) >> kInterpolationBits;
+        visit(static_cast<std::int32_t>(coefficient));
+    }
+}
+
+// Every product is rounded on its own, so the taps may be summed in any order.
+std::int64_t RoundedProduct(std::int32_t coefficient, std::int32_t sample)
+{
+    return (std::int64_t(coefficient) * sample + (1 << (kCoefficientShift - 1))) >> kCoefficientShift;
+}
+
+// The coefficients of one output time in the order of the input samples they weigh: the past
+// wing fills the store downwards from its middle, the future wing upwards.
+class TTapRow
+{
+public:
+    TTapRow(const TResampleFilter& filter, bool interpolate, std::uint32_t tableStep)
+        : filter_(filter), interpolate_(interpolate), tableStep_(tableStep),
+          middle_((filter.wing.size() << kInterpolationBits) / tableStep + 1), coefficients_(2 * middle_)
+    {
+    }
+
+    void Load(std::uint32_t phase)
+    {
+        first_ = end_ = middle_;
+        WalkWing(filter_, interpolate_, tableStep_, phase, false,
+                 [this](std::int32_t coefficient) { coefficients_[--first_] = coefficient; });
+        WalkWing(filter_, interpolate_, tableStep_, (32768u - phase) & TResampler::kPhaseMask, true,
+                 [this](std::int32_t coefficient) { coefficients_[end_++] = coefficient; });
+    }
+
+    // Both wings over one channel; `centre` is the last sample not after the output's time.
+    std::int64_t Sum(const std::int32_t* centre) const
+    {
+        const std::int32_t* sample = centre + 1 - static_cast<std::ptrdiff_t>(middle_ - first_);
+        std::int64_t sum = 0;
+        for (std::size_t i = first_; i < end_; ++i)
+            sum += RoundedProduct(coefficients_[i], *sample++);
+        return sum;
+    }
+
+private:
+    const TResampleFilter& filter_;
+    bool interpolate_;
+    std::uint32_t tableStep_;
+    std::size_t middle_; // most taps a wing can have
+    std::vector<std::int32_t> coefficients_;
+    std::size_t first_ = 0;
+    std::size_t end_ = 0;
+};
+
 std::int16_t Saturate(std::int64_t v)
 {
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+}
+
+// From the sum of both wings to the output sample.
+std::int16_t ScaleSum(std::int64_t sum, std::int32_t gain)
+{
+    sum >>= kGuardShift;
+    return Saturate((sum * gain + (1 << (kGainShift - 1))) >> kGainShift);
 }
 
 } // namespace
@@ -121,34 +200,17 @@
 
 std::int32_t TResampler::FilterSample(const std::int32_t* x, std::uint32_t time) const
 {
-    const std::int32_t* wing = filter_->wing.data();
-    const std::int32_t* diff = filter_->differences.data();
-    const std::uint32_t nwing = static_cast<std::uint32_t>(filter_->wing.size());
     const std::int32_t* centre = x + (time >> kPhaseBits);
     const std::uint32_t phase = time & kPhaseMask;
 
-    // One wing: table positions in 1/128 entry, stepping tableStep_ per input sample.
-    auto wingSum = [&](std::uint32_t wingPhase, int direction, const std::int32_t* sample) {
-        std::uint32_t pos = static_cast<std::uint32_t>((std::uint64_t(wingPhase) * tableStep_) >> kPhaseBits);
-        std::uint32_t end = nwing;
-        if (direction > 0) {
-            --end;                                 // at phase one half both wings would use the last entry
-            if (wingPhase == 0) pos += tableStep_; // the centre tap belongs to the left wing
-        }
-        std::int64_t sum = 0;
-        for (std::uint32_t index; (index = pos >> kInterpolationBits) < end;
-             pos += tableStep_, sample += direction) {
-            std::int64_t coefficient = wing[index];
-            if (interpolate_)
-                coefficient += (std::int64_t(diff[index]) * (pos & ((1u << kInterpolationBits) - 1))) >>
-                               kInterpolationBits;
-            sum += (coefficient * *sample + (1 << (kCoefficientShift - 1))) >> kCoefficientShift;
-        }
-        return sum;
-    };
-    std::int64_t v = wingSum(phase, -1, centre) + wingSum((32768u - phase) & kPhaseMask, +1, centre + 1);
-    v >>= kGuardShift;
-    return Saturate((v * gain_ + (1 << (kGainShift - 1))) >> kGainShift);
+    std::int64_t sum = 0;
+    const std::int32_t* sample = centre;
+    WalkWing(*filter_, interpolate_, tableStep_, phase, false,
+             [&](std::int32_t coefficient) { sum += RoundedProduct(coefficient, *sample--); });
+    sample = centre + 1;
+    WalkWing(*filter_, interpolate_, tableStep_, (32768u - phase) & kPhaseMask, true,
+             [&](std::int32_t coefficient) { sum += RoundedProduct(coefficient, *sample++); });
+    return ScaleSum(sum, gain_);
 }
 
 std::int32_t TResampler::LinearSample(const std::int32_t* x, std::uint32_t time) const
@@ -166,6 +228,10 @@
     const int capacity = static_cast<int>(buffers_[0].size());
     int consumed = 0;
     int produced = 0;
+    // Several channels share the taps of each frame; a single one is filtered straight from
+    // the table.
+    std::optional<TTapRow> taps;
+    if (!linear_ && channels_ > 1) taps.emplace(*filter_, interpolate_, tableStep_);
     for (;;) {
         // Fill the buffers (de-interleaving) as far as they go.
         const int take = std::min(offered - consumed, capacity - filled_);
@@ -181,10 +247,20 @@
         // Produce while the filter's reach into the future is in the buffers.
         const int before = produced;
         while (produced < wanted && static_cast<int>(time_ >> kPhaseBits) + xoff_ < filled_) {
-            for (int c = 0; c < channels_; ++c) {
-                const std::int32_t* x = buffers_[static_cast<std::size_t>(c)].data();
-                output[static_cast<std::ptrdiff_t>(produced) * channels_ + c] =
-                    static_cast<std::int16_t>(linear_ ? LinearSample(x, time_) : FilterSample(x, time_));
+            std::int16_t* out = output + static_cast<std::ptrdiff_t>(produced) * channels_;
+            if (taps) {
+                taps->Load(time_ & kPhaseMask);
+                const std::uint32_t centre = time_ >> kPhaseBits;
+                for (int c = 0; c < channels_; ++c) {
+                    const std::int32_t* x = buffers_[static_cast<std::size_t>(c)].data();
+                    out[c] = ScaleSum(taps->Sum(x + centre), gain_);
+                }
+            } else {
+                for (int c = 0; c < channels_; ++c) {
+                    const std::int32_t* x = buffers_[static_cast<std::size_t>(c)].data();
+                    out[c] =
+                        static_cast<std::int16_t>(linear_ ? LinearSample(x, time_) : FilterSample(x, time_));
+                }
             }
             ++produced;
             time_ += timeStep_;
